When the round-trip benchmark breaks off, it misleads and leaves traces. If the game does not start, log echo stays off for whatever runs next in the same process, and the shared save queue stays synchronous after any run, even a good one. If the store is not reached the first time, the run goes on and probably blames a missing home button. A trip that fails partway still fills in the leak counters. A broken run should name the step that failed, give no counters, and, like a good run, put the log and save queue back.

The benchmark changes two process-wide settings before it creates a world: it makes `SaveQueue::Shared()` synchronous and turns the echo of `Log` off. Only the two statements at the very end of the function undo anything. They flush the queue and turn the echo on again, but nothing sets the queue back to its former mode.

The failed start shows the first problem. When `GameBootstrap::Start` returns false, the function calls `SkipWithError("the game did not start")` and returns at once, so the closing statements never run. Echo is then false and the queue is still synchronous. Another benchmark in the same process would log nothing to standard error and would time its saves on the calling thread. Even a run that succeeds leaves the queue synchronous.

The second problem is the first wait for the store. The result of `StepUntil(world, game::SceneFlow::InGameplay)` is thrown away. Suppose the menu bot never gets through the menu. `StepUntil` gives up and returns false, and the benchmark loop starts anyway. It looks for a `GameplaySceneHandler`, which sits in the store scene, probably finds none, and reports "the store has no home button". Whoever reads that message looks for a missing component, while the real fault is that the store never came up.

The third problem is the counters. The failures inside the loop use `break`, which leads straight to the code that fills `state.counters`. If the second trip never reaches the menu, `objects_first` holds the count from the store after trip one, and `objects_last` holds the count of a world stuck somewhere on the way. If the first trip fails, `objects_first` is 0 next to a real `objects_last`. Either pair looks like a leak or hides one. The benchmark library may well leave out the counters of a skipped run, but I would rather not set them than depend on what a reporter prints.

For the settings I choose a small class whose destructor restores them, in the same way that `ScratchDataFolder` already manages the data folder. The alternative is to repeat the restoring statements before each early exit. That is how the failed start came to be missed, and there are about to be more early exits. The constructor reads `synchronous()` first, so the destructor can restore the mode that was there instead of assuming that it was off. `Log` offers no way to read the echo setting, so the destructor turns it on, which is the documented default and what the function does today at its end.

Declaration order matters here. The settings object comes after `ScratchDataFolder data` and before the block that holds the world. On every exit the world is therefore destroyed first, then the queue is flushed and its mode restored, and only then is the data folder override cleared and the folder removed. Anything that the world saves while it is torn down is still flushed before the folder goes. The inner block has become unnecessary for this ordering, but I leave it, since flattening it would only reindent the whole body.

With the restoring done by a destructor, the failures in the loop can return instead of breaking out. The benchmark library allows a return after `SkipWithError`, and the failed start already does exactly that. Returning means that the counter code is reached only after every trip has been made, so I need no extra flag to tell a complete run from a broken one.

Three waits now have the same shape: step until a scene is reached, otherwise mark the run as failed with a message and leave. I put the first two parts into a helper, `Reach`, which takes the state, the world, the condition and the message. `StepUntil` itself stays as it is, because it knows nothing of the benchmark state and does not need to. The two messages inside the loop keep their wording. The first arrival gets its own text, "the store was not reached from the first menu", so that it can be told apart from a later trip that fails to come back.

Taking the failures from above again, a failed start still reports "the game did not start", but afterwards echo is on and the queue is in the mode it had before. A menu that never leads to the store reports the new message, and the loop is never entered. A second trip that misses the menu reports "the menu was not reached" and sets no counter.

A run that succeeds measures what it did before. The loop performs the same steps, the second in the store still follows each arrival, and the counters keep their names and values. The one difference afterwards is that the save queue returns to its earlier mode, so a later benchmark that saves would use the background writer if that was the mode before. That is the behaviour it should have had all along.

To check this, I would point the assets folder at an empty directory, let the start fail, and confirm that `SaveQueue::Shared().synchronous()` is what it was and that a log line reaches standard error again. A bot with a very long `pressDelay` should produce the message about the first menu. The comment at the top also needs a sentence on what a broken run gives, since it now describes the counters as though they always appear.

@@ -2,7 +2,9 @@
 // bot presses start and the store mode, the store's home button goes back). One iteration
 // is one round trip, stepped with a fixed frame time; the counters show what the world holds
 // in the store after the last trip next to what it held after the first, so a leak of
-// objects, templates or tweens shows as a difference.
+// objects, templates or tweens shows as a difference. A run that breaks off names the step
+// that failed and gives no counters. However it ends, the log and the save queue are put
+// back for whatever runs next in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,27 @@
   std::filesystem::path path_;
 };
 
+// The process-wide settings of a run: saves written at once, the log kept off standard
+// error. They are put back however the run ends. Make it after the data folder and before
+// the world: the world's last saves are then flushed while the folder is still there.
+class RunSettings {
+ public:
+  RunSettings() : wasSynchronous_(engine::SaveQueue::Shared().synchronous()) {
+    engine::SaveQueue::Shared().SetSynchronous(true);
+    engine::Log::SetEcho(false);
+  }
+  ~RunSettings() {
+    engine::SaveQueue::Shared().Flush();
+    engine::SaveQueue::Shared().SetSynchronous(wasSynchronous_);
+    engine::Log::SetEcho(true);  // the default: the log does not tell what it was
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  bool wasSynchronous_;
+};
+
 bool StepUntil(engine::World& world, bool (*done)(engine::World&)) {
   for (int i = 0; i < 3000; ++i) {
     if (done(world)) return true;
@@ -50,10 +73,17 @@
   return done(world);
 }
 
+// Steps until `done`. When that never comes, the run is marked as failed with `failure`
+// and the answer is false: the caller returns.
+bool Reach(benchmark::State& state, engine::World& world, bool (*done)(engine::World&), const char* failure) {
+  if (StepUntil(world, done)) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 void BM_MenuToStoreRoundTrip(benchmark::State& state) {
   ScratchDataFolder data;
-  engine::SaveQueue::Shared().SetSynchronous(true);
-  engine::Log::SetEcho(false);
+  RunSettings settings;
   {
     engine::World world;
     if (!game::GameBootstrap::Start(world)) {
@@ -61,26 +91,20 @@
       return;
     }
     world.CreateObject("MenuBot")->AddComponent<game::MenuBot>();
-    StepUntil(world, game::SceneFlow::InGameplay);
+    if (!Reach(state, world, game::SceneFlow::InGameplay, "the store was not reached from the first menu")) return;
     size_t firstObjects = 0, firstTemplates = 0, firstTweens = 0;
     int trips = 0;
     for (auto _ : state) {
       auto* shell = world.FindObjectOfType<game::GameplaySceneHandler>();
       if (!shell) {
         state.SkipWithError("the store has no home button");
-        break;
+        return;
       }
       shell->OnClickHome();
       // Each trip really passes through the menu: a home press that did nothing would
       // leave the store standing and its counts flat for the wrong reason.
-      if (!StepUntil(world, game::SceneFlow::InMainMenu)) {
-        state.SkipWithError("the menu was not reached");
-        break;
-      }
-      if (!StepUntil(world, game::SceneFlow::InGameplay)) {
-        state.SkipWithError("the store was not reached");
-        break;
-      }
+      if (!Reach(state, world, game::SceneFlow::InMainMenu, "the menu was not reached")) return;
+      if (!Reach(state, world, game::SceneFlow::InGameplay, "the store was not reached")) return;
       for (int i = 0; i < 30; ++i) world.Step(kFrame);  // a second in the store
       if (++trips == 1) {
         firstObjects = world.objectCount();
@@ -88,6 +112,8 @@
         firstTweens = world.System<engine::TweenManager>().activeCount();
       }
     }
+    // Only a run that made every trip gets here, so both counts of a pair are taken after
+    // a second in the store.
     state.counters["objects_first"] = static_cast<double>(firstObjects);
     state.counters["objects_last"] = static_cast<double>(world.objectCount());
     state.counters["templates_first"] = static_cast<double>(firstTemplates);
@@ -95,8 +121,6 @@
     state.counters["tweens_first"] = static_cast<double>(firstTweens);
     state.counters["tweens_last"] = static_cast<double>(world.System<engine::TweenManager>().activeCount());
   }
-  engine::SaveQueue::Shared().Flush();
-  engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_MenuToStoreRoundTrip)->Iterations(100)->Unit(benchmark::kMillisecond);
 
